The planner week, week folder, sequence, school year and calendar exports read their lessons and settings from one look at the data folders, then look the exports folder up again when they store the file. If the data folder is switched in between, a document made from the old folder lands in the new folder's exports. Each of these exports should be stored beside the data it was made from, even when a switch happens meanwhile. The PDF and calendar exports should also share a single way of storing and replying. Without a switch, names, replies and error texts stay as they are.

The weakness is about when the folders are read. In export_planner, `folders` is taken from app.config().folders(), and the context is built from folders.root and store(app, folders). The bytes then go to export_response, which calls app.config().exports_dir() on its own. These are two separate reads of the configuration, with the building of the context and the whole page layout between them.

Config allows the data folder to change while requests run, and it asks a handler that needs more than one of the folders to take a single folders() snapshot and work from it. The planner, week folder and sequence handlers take such a snapshot for reading, but they drop it when they store. The year and calendar handlers cannot keep it at all, because year_context returns only the PlannerContext and its `folders` ends with the function.

Here is one example. The data root is /a, a request exports week 6 of 2026 for "vd", and the root moves to /b while the page is being laid out. Today the lessons come from /a/lessons, but the file is created as semainier-vd-2026-semaine-6.pdf in /b/exports. If /b already holds a file of that name, the stray one sits beside it with a numeric suffix and looks like a newer version of the same week. With the snapshot kept to the end, the file goes to /a/exports, next to the lessons it shows.

The smallest remedy would be an extra folder parameter on export_response. That function is declared in the header, though, and its signature has to stay. It also remains useful for a caller that needs nothing else from the data folders, since a single lookup cannot disagree with itself. So I keep it as a thin wrapper that looks the folder up, and I put the real work in an internal function, stored_reply, that receives the exports folder from its caller.

Once stored_reply exists, the copy in export_calendar has no reason to remain. Its comment already says that it does the same storing and replies as export_response, apart from the base, the extension, the content type and the error text. The base is naturally an argument. The other three always go together, so I group them in a small ExportKind value, with one constant for PDFs and one for calendars.

The base needs care. PDF titles go through export_base, which slugifies and cuts them, while the calendar uses planner::calendar_file_base untouched. If stored_reply slugified whatever it received, calendar names could change. It therefore takes a finished base: the PDF handlers call export_base themselves, and export_calendar passes its own base as it does now.

For the reading side I introduce PlannerExport, which holds the folders, the lesson store and the context. Its constructor initialises them in that order, and the order matters, because the store is built from `folders` and the context from both. I prefer a constructor to a function that assembles the three parts and moves them into a struct. Each member is then initialised directly from the value returned, so nothing depends on whether LessonStore can be moved.

The week folder handler already needs one store for both the grid and the lesson sheets, and PlannerExport gives it that through lesson_store. For a whole year, year_export clears the week in its own copy of the arguments, as year_context does, and returns the complete PlannerExport. export_year and export_calendar can then reach folders.exports_dir, while calendar_ics simply leaves the folders unused, because it stores nothing.

The request body is read identically in four handlers, with json_or_null and false as its second argument, so that a body counts whatever its content type. I give that expression one home in body_arguments and move the comment about unreadable or empty bodies there. The calendar address that takes a query string keeps using arguments_from_query.

download_export chooses between the same two sets of values with a boolean and a conditional expression. With ExportKind it can look the kind up by extension and read the type and the disposition from it. A stored name ending in ".pdf" is still served inline as application/pdf, and one ending in ".ics" is still an attachment with the calendar type. A name such as semaine.PDF matches neither extension and still gets the standard 404 before stored_export is called. The X-Content-Type-Options header is set after the choice, as before.

One consequence has to be accepted knowingly. After a switch in the middle of an export, the JSON reply names a file in the old exports folder, whereas download_export looks in the current one. Fetching that name then gives a 404, or a different file if the new folder has one of the same name. The same already happens today when the switch falls just after the file is stored, so the page has to live with it in any case. I think a document kept with its own data is the better result than one mixed into another folder.

Failure handling moves over unchanged. Only std::system_error becomes the 500 reply, with kExportSaveFailed for a PDF and kCalendarSaveFailed for a calendar, and any other exception still propagates. If the old exports folder is no longer writable after a switch, the user gets that 500 reply, which is honest: the file was not saved where it belongs. Layout still finishes before stored_reply runs, because the bytes are one of its arguments, so a document that fails to render leaves no file.

The main test can be made deterministic without threads. The environment's today is called after the folders are read and before anything is stored, so a test can probably supply a today that calls switch_root on the configuration from /a to /b. It should then find the planner PDF in /a/exports and nothing in /b/exports. The same check is worth repeating for the week folder, the sequence, the year and the stored calendar, since each handler passes the folder along itself.

Beside that, tests should pin what must not move: two calendar exports of the same year give semainier-vd-2026.ics and then semainier-vd-2026-2.ics, and a request that prefers JSON gets "ok", "filename" and "native". An unusable exports folder should give each kind its own error text. A fetched PDF should be inline and a fetched calendar an attachment. Those cases cover the values that now come from ExportKind, where exchanging two fields would be the easiest mistake to make.

@@ -2,9 +2,10 @@
  * Lays out lessons, planner weeks, week folders, sequence booklets and school years as PDFs, and
  * school years as iCalendar text, then stores each in the exports folder and answers with the
  * stored name as JSON or the bytes as an attachment. Every PDF handler calls velumo::pdf::fonts()
- * first, reads its arguments, builds a planner context or booklet from the current data folders
- * and the environment's today, and hands the bytes to export_response. The two calendar handlers
- * share calendar_of, and the fetch and open endpoints accept only names that stored_export
+ * first. A handler that reads lessons, settings or calendars takes one snapshot of the data folders
+ * and stores its file in the exports folder of that same snapshot, so that a switch of the data
+ * folder during the request never separates a document from its data. All storing goes through
+ * stored_reply, and the fetch and open endpoints accept only names that stored_export
  * resolves directly inside the exports folder.
  */
 #include "app/web/exports.h"
@@ -42,12 +43,18 @@
 
 namespace fs = std::filesystem;
 
-// The extension picks both the stored name and, in download_export, the type a fetched file is
-// served as.
-constexpr std::string_view kPdfExtension = ".pdf";
-constexpr std::string_view kPdfType = "application/pdf";
-constexpr std::string_view kCalendarExtension = ".ics";
-constexpr std::string_view kCalendarType = "text/calendar; charset=utf-8";
+// One kind of file that the exports folder holds.
+struct ExportKind {
+  std::string_view extension;    // ends the stored name, and tells the kind of a fetched file
+  std::string_view type;         // the content type that the bytes are served as
+  http::Disposition fetched;     // how download_export hands out a stored file
+  std::string_view save_failed;  // the error text when the file cannot be stored
+};
+
+constexpr ExportKind kPdfExport{".pdf", "application/pdf", http::Disposition::kInline,
+                                kExportSaveFailed};
+constexpr ExportKind kCalendarExport{".ics", "text/calendar; charset=utf-8",
+                                     http::Disposition::kAttachment, kCalendarSaveFailed};
 
 // The first `count` code points of `text` (UTF-8), never splitting a sequence.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
@@ -67,31 +74,69 @@
   return http::json_response({{"error", message}}, status);
 }
 
-}  // namespace
-
-std::string export_base(std::string_view title) {
-  // The slug is cut, not the title as typed, so the limit counts the slug's code points.
-  return std::string(first_code_points(lessons::slugify(title), EXPORT_BASE_LENGTH));
-}
-
-http::Response export_response(const WebApp& app, const http::Request& request,
-                               std::string pdf_bytes, std::string_view title) {
+// The kind that the extension of `filename` names, or null for any other name.
+const ExportKind* kind_of(std::string_view filename) {
+  for (const ExportKind* kind : {&kPdfExport, &kCalendarExport}) {
+    if (filename.ends_with(kind->extension)) return kind;
+  }
+  return nullptr;
+}
+
+// Stores `bytes` in `exports_dir` under `base` (used as given) and the extension of `kind`, then
+// answers with the stored name as JSON when the request prefers it, else with the bytes as an
+// attachment.
+http::Response stored_reply(const WebApp& app, const http::Request& request,
+                            const fs::path& exports_dir, const std::string& base,
+                            const ExportKind& kind, std::string bytes) {
   fs::path stored;
   // The file is written before the reply is chosen, so both replies name a file that exists. Only
   // std::system_error and its subclasses become the 500 reply; any other exception propagates.
   try {
-    stored = files::create_unique(app.config().exports_dir(), export_base(title), kPdfExtension,
-                                  pdf_bytes);
+    stored = files::create_unique(exports_dir, base, kind.extension, bytes);
   } catch (const std::system_error&) {  // filesystem_error included
-    return error_reply(kExportSaveFailed, 500);
+    return error_reply(kind.save_failed, 500);
   }
   const std::string filename = stored.filename().string();
   if (http::prefers_json(request)) {
     return http::json_response(
         {{"ok", true}, {"filename", filename}, {"native", app.config().native_app()}});
   }
-  return http::bytes_response(std::move(pdf_bytes), kPdfType, http::Disposition::kAttachment,
+  return http::bytes_response(std::move(bytes), kind.type, http::Disposition::kAttachment,
                               filename);
+}
+
+// The planner arguments in the request's body. Anything but a JSON object (no body, an unreadable
+// one, null, an empty list…) means no arguments, so the page's defaults apply.
+planner::PlannerArguments body_arguments(const http::Request& request) {
+  return planner::arguments_from_json(http::json_or_null(request, false));
+}
+
+// What one planner export works from, all of it under a single snapshot of the data folders. The
+// members are initialised in this order, each from the ones before it.
+struct PlannerExport {
+  PlannerExport(WebApp& app, const planner::PlannerArguments& arguments)
+      : folders(app.config().folders()),
+        lesson_store(store(app, folders)),
+        context(planner::planner_context(arguments, folders.root, lesson_store,
+                                         app.environment().today())) {}
+
+  const DataFolders folders;  // the export is stored in its exports_dir
+  const lessons::LessonStore lesson_store;
+  const planner::PlannerContext context;
+};
+
+}  // namespace
+
+std::string export_base(std::string_view title) {
+  // The slug is cut, not the title as typed, so the limit counts the slug's code points.
+  return std::string(first_code_points(lessons::slugify(title), EXPORT_BASE_LENGTH));
+}
+
+http::Response export_response(const WebApp& app, const http::Request& request,
+                               std::string pdf_bytes, std::string_view title) {
+  // For a PDF made from nothing in the data folders: the exports folder is looked up only here.
+  return stored_reply(app, request, app.config().exports_dir(), export_base(title), kPdfExport,
+                      std::move(pdf_bytes));
 }
 
 http::Response pdf(WebApp& app, const http::Request& request) {
@@ -108,19 +153,14 @@
 
 http::Response export_planner(WebApp& app, const http::Request& request) {
   velumo::pdf::fonts();
-  // Anything but a JSON object (no body, an unreadable one, null, an empty list…) means no
-  // arguments, so the page's defaults apply.
-  const planner::PlannerArguments arguments =
-      planner::arguments_from_json(http::json_or_null(request, false));
-  const DataFolders folders = app.config().folders();
-  const planner::PlannerContext context = planner::planner_context(
-      arguments, folders.root, store(app, folders), app.environment().today());
-  std::string bytes = velumo::pdf::planner_pdf(context);
+  const PlannerExport week(app, body_arguments(request));
+  const planner::PlannerContext& context = week.context;
   // The name is built from the resolved context, so the canton, year and week that planner_context
   // fills in by default appear in it.
   const std::string title = "semainier-" + context.canton + "-" + std::to_string(context.year) +
                             "-semaine-" + std::to_string(context.week);
-  return export_response(app, request, std::move(bytes), title);
+  return stored_reply(app, request, week.folders.exports_dir, export_base(title), kPdfExport,
+                      velumo::pdf::planner_pdf(context));
 }
 
 http::Response export_sequence(WebApp& app, const http::Request& request) {
@@ -143,88 +183,73 @@
   const booklets::Booklet booklet = booklets::sequence_booklet(
       store(app, folders), *sequence, *subject, planner::read_settings(folders.root).canton,
       app.environment().today(), own_calendar::Calendars(folders.root));
-  std::string bytes = velumo::pdf::booklet_pdf(booklet);
-  return export_response(app, request, std::move(bytes), "sequence-" + booklet.sequence);
+  return stored_reply(app, request, folders.exports_dir,
+                      export_base("sequence-" + booklet.sequence), kPdfExport,
+                      velumo::pdf::booklet_pdf(booklet));
 }
 
 http::Response export_week_folder(WebApp& app, const http::Request& request) {
   velumo::pdf::fonts();
-  const planner::PlannerArguments arguments =
-      planner::arguments_from_json(http::json_or_null(request, false));
-  const DataFolders folders = app.config().folders();
   // One store serves both the context and the week folder, so the grid and the lesson sheets are
   // read through the same store object.
-  const lessons::LessonStore lesson_store = store(app, folders);
-  const planner::PlannerContext context =
-      planner::planner_context(arguments, folders.root, lesson_store, app.environment().today());
+  const PlannerExport week(app, body_arguments(request));
+  const planner::PlannerContext& context = week.context;
   std::string bytes =
-      velumo::pdf::week_folder_pdf(context, booklets::week_folder(context, lesson_store));
+      velumo::pdf::week_folder_pdf(context, booklets::week_folder(context, week.lesson_store));
   const std::string title = "dossier-semaine-" + std::to_string(context.week) + "-" +
                             context.canton + "-" + std::to_string(context.year);
-  return export_response(app, request, std::move(bytes), title);
+  return stored_reply(app, request, week.folders.exports_dir, export_base(title), kPdfExport,
+                      std::move(bytes));
 }
 
 namespace {
 
-// The planner's context of the school year that `arguments` choose.
-planner::PlannerContext year_context(WebApp& app, planner::PlannerArguments arguments) {
+// The planner's context of the school year that `arguments` choose, with its data folders.
+PlannerExport year_export(WebApp& app, planner::PlannerArguments arguments) {
   // arguments is a copy, so clearing its week leaves the caller's arguments untouched.
   arguments.week.reset();  // a whole year: the week is the planner's default, never refused
-  const DataFolders folders = app.config().folders();
-  return planner::planner_context(arguments, folders.root, store(app, folders),
-                                  app.environment().today());
+  return PlannerExport(app, arguments);
 }
 
 }  // namespace
 
 http::Response export_year(WebApp& app, const http::Request& request) {
   velumo::pdf::fonts();
-  const planner::PlannerContext context =
-      year_context(app, planner::arguments_from_json(http::json_or_null(request, false)));
-  std::string bytes = velumo::pdf::year_pdf(context, planner::year_plan(context));
-  return export_response(app, request, std::move(bytes),
-                         "programme-annuel-" + context.canton + "-" + std::to_string(context.year));
+  const PlannerExport year = year_export(app, body_arguments(request));
+  const planner::PlannerContext& context = year.context;
+  const std::string title =
+      "programme-annuel-" + context.canton + "-" + std::to_string(context.year);
+  return stored_reply(app, request, year.folders.exports_dir, export_base(title), kPdfExport,
+                      velumo::pdf::year_pdf(context, planner::year_plan(context)));
 }
 
 namespace {
 
-// The calendar file of the school year that `arguments` choose, obtained as the planner's.
-std::pair<std::string, std::string> calendar_of(WebApp& app,
-                                                const planner::PlannerArguments& arguments) {
-  const planner::PlannerContext context = year_context(app, arguments);
+// The text of the calendar file of the school year that `context` shows, made now.
+std::string rendered_calendar(const planner::PlannerContext& context) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Text and base name come from one context, so the file's name matches the year it holds.
-  return {planner::calendar_file(context, now), planner::calendar_file_base(context)};
+  return planner::calendar_file(context, now);
 }
 
 }  // namespace
 
 http::Response export_calendar(WebApp& app, const http::Request& request) {
-  auto [text, base] =
-      calendar_of(app, planner::arguments_from_json(http::json_or_null(request, false)));
-  fs::path stored;
-  try {
-    // The same storing and replies as export_response, but with the calendar's own base (not
-    // slugified here), the .ics extension, the calendar type and kCalendarSaveFailed.
-    stored = files::create_unique(app.config().exports_dir(), base, kCalendarExtension, text);
-  } catch (const std::system_error&) {  // filesystem_error included
-    return error_reply(kCalendarSaveFailed, 500);
-  }
-  const std::string filename = stored.filename().string();
-  if (http::prefers_json(request)) {
-    return http::json_response(
-        {{"ok", true}, {"filename", filename}, {"native", app.config().native_app()}});
-  }
-  return http::bytes_response(std::move(text), kCalendarType, http::Disposition::kAttachment,
-                              filename);
+  const PlannerExport year = year_export(app, body_arguments(request));
+  // Text and base name come from one context, so the file's name matches the year it holds. The
+  // base is the calendar's own and is not slugified here.
+  return stored_reply(app, request, year.folders.exports_dir,
+                      planner::calendar_file_base(year.context), kCalendarExport,
+                      rendered_calendar(year.context));
 }
 
 http::Response calendar_ics(WebApp& app, const http::Request& request) {
   // Arguments come from the query string and nothing is stored: each request renders the calendar
   // again, and its name never gets a numeric suffix.
-  auto [text, base] = calendar_of(app, planner::arguments_from_query(request.query));
-  return http::bytes_response(std::move(text), kCalendarType, http::Disposition::kAttachment,
-                              base + std::string(kCalendarExtension));
+  const PlannerExport year = year_export(app, planner::arguments_from_query(request.query));
+  return http::bytes_response(rendered_calendar(year.context), kCalendarExport.type,
+                              http::Disposition::kAttachment,
+                              planner::calendar_file_base(year.context) +
+                                  std::string(kCalendarExport.extension));
 }
 
 std::optional<fs::path> stored_export(const fs::path& exports_dir, std::string_view filename,
@@ -255,16 +280,14 @@
 
 http::Response download_export(WebApp& app, const http::Request& request) {
   const std::string filename = request.param("filename");
-  // The extension alone picks the branch; any name ending neither in ".pdf" nor in ".ics" is the
+  // The extension alone picks the kind; any name ending neither in ".pdf" nor in ".ics" is the
   // standard 404 before the disk is read.
-  const bool calendar = filename.ends_with(kCalendarExtension);
-  if (!filename.ends_with(kPdfExtension) && !calendar) return http::standard_reply(404);
-  const std::optional<fs::path> file = stored_export(app.config().exports_dir(), filename,
-                                                     calendar ? kCalendarExtension : kPdfExtension);
+  const ExportKind* const kind = kind_of(filename);
+  if (!kind) return http::standard_reply(404);
+  const std::optional<fs::path> file =
+      stored_export(app.config().exports_dir(), filename, kind->extension);
   if (!file) return http::standard_reply(404);
-  http::Response response =
-      calendar ? http::file_response(*file, kCalendarType, http::Disposition::kAttachment, filename)
-               : http::file_response(*file, kPdfType, http::Disposition::kInline, filename);
+  http::Response response = http::file_response(*file, kind->type, kind->fetched, filename);
   response.set_header("X-Content-Type-Options", "nosniff");
   return response;
 }
